The settings-file tests leave much of the documented behaviour unchecked. Nothing pins down several problems in one text and their order, values such as auto, a hex address or a device path filling a run, or reading a file directly, including the size limit and a missing file the user did not name. A comment says a broken file gives none of its values, but no check shows it. Saving is not tested where the last line lacks its end or the folder cannot be made. Please cover these cases, so that a regression shows up, without weakening existing checks.

The tests for the settings file check its main paths, but the contract in the header promises more than they hold it to. ParseSettings returns every problem in the order of the lines, ReadSettingsFile distinguishes a file that the user named from one that may be absent, and SaveSettings returns a reason when it fails. I want each of these promises to have a check that fails if the promise is broken. The program itself does not need to change for this.

The first gap is in parsing. The comment above the table of broken texts says that each text yields exactly one problem. That suits a table, but it means that a parser which stops at its first problem passes every row. I therefore want one text with four mistakes spread over seven lines, with a comment, a good line and a blank line among them, and with both kinds of line end. The expected problems stand on lines 2, 4, 6 and 7, in that order.

The repeated-key row has a similar weakness. Its text is "rate = 9600\nrate = 4800\n", and the expected message says "first on line 1". An implementation that always printed line 1, or that always named rate, would satisfy it. With the text "# mine\nlines = none\n\nlines = none\n" the problem has to be on line 4 and has to read "lines is set again (first on line 2)". Both numbers and the key then differ from the existing row, so neither can be a constant.

Next to it I add two more empty values. A port followed only by a comment, "port = # none yet", must come out as the empty port that the table already has, because "#" starts a comment. An empty lines value must be refused with the words used for any other bad lines value. I leave out an empty rig, because the rows already cover how an empty value is quoted and I do not want to pad the table.

The accepted values need a table of their own. The keys test ends by checking that lines is "none", and the other words of that key deserve the same check. The new table goes through a port number, auto for the rate and for the rig, an address written as $5C, and both, dtr and rts for the lines. Each row holds a pointer to the member that should be filled, so the loop can also check that exactly one of the four settings is present. A value stored under the wrong key then fails at once.

For the runs, the existing table of command lines is the right place for cases that use the same file. Its rows show -r:auto overriding the radio of the file, but there is no matching row for -b:auto. With {"-b:auto", "-f:14074"} the rate must be std::nullopt while port 7 and address 0x94 still come from the file. A defect that treated the auto marker as "not given" would produce 38400 there, and this row would catch it.

Two more rows belong in that table. A query with -c:2 has to take port 2 and keep the rate and the radio of the file. A scan with -b:9600 has to keep 9600, whereas the present scan row expects no rate, because a scan without -b tries every rate. The rows for command lines that do not read the file stay at the end of the table, so whatever is said about their position remains true.

Values such as auto or a device path need other files, so they get a separate test. A file with a device path, rate = auto and lines = dtr must fill DevicePath, leave Baudrate empty and raise DTR. The same file with -c:2 must give ComPort 2 and no DevicePath, since a leftover path would be opened instead of the COM port that the user asked for. The reverse also matters: a path on the command line has to replace a port number in the file. I could have added a DevicePath column to the existing table, but most of its rows would have to carry an empty value for it.

The broken-file test has a comment saying that nothing of the file is taken, not even the port of line 1. The two checks after it only run command lines that do not need the file, so they do not show this. The direct check is {"-b:9600", "-r:$5C", "-f:14195"}, which lacks only the port. The file has a good port on line 1 and a bad rate on line 2, so the run must be refused with the same text as the first refused run. Today no check would notice a port taken from that file. I also add --scan, which needs the port and must stop, and --scan with -c:3, which must go ahead.

ReadSettingsFile deserves direct tests, because runs with --config always name their file. The tests for those runs do not exercise a file that may be absent. Called with must_exist false, a missing path must give no problem and no settings, and with true it must give the one line that says there is no such file. A file with two mistakes must give two lines, each with the path and the line number, and no port although its port line is good. I expect the lines without the "*** Error: " prefix, since PrintError is documented to write that prefix.

The size limit needs both sides of its boundary. I build a text that starts with "port = 7" and fill the rest with one long comment, up to exactly kLargestSettingsFile bytes. That file must be read without problems. With one more byte the port must not be taken. The header does not give the wording of a refusal for size, so I check only the absence of the setting. Using the constant keeps the test correct if the limit is ever changed.

Saving has two edges worth pinning down. A file edited by hand may end without a line end, and a key appended carelessly would then merge with the last line. I save a port into "rate = 9600\nlines = none" and read the file back, expecting all three values and no problem. I do not compare the exact text, because the header does not say how the missing line end is supplied. The other edge is failure: a path below a regular file can never have its folder made, so SaveSettings must return a reason and the regular file must keep its content.

The existing saving test also gains a second save, which replaces only lines with dtr. The expected text is the first one with that word exchanged, so the order of the keys and the comment are checked again. This needs care with the std::ifstream that the test holds open on the saved file. On Windows, replacing a file that is still open would probably fail. A small fixture helper that reads the text and closes its stream on return avoids this, and the original comparison stays as strict as it was.

One area I leave alone deliberately is the default location of the file. It depends on environment variables that differ between Windows and POSIX, and changing them would need platform-specific code in the test. Everything else follows the style of the existing tests: tables where the cases share a shape, ASSERT before an optional is dereferenced, and files only inside the fixture's own folder. The new expectations rest on the header's contract and on messages that the existing checks already fix, so they should hold for the program as it stands.

@@ -40,6 +40,59 @@
   EXPECT_EQ(settings.Lines->Value, "none");
 }
 
+// A value may have any form its option takes: auto, an address in hex, each word of --lines.
+// Only the key that was given is set.
+TEST(ParseSettings, ValuesAsTheirOptionsTakeThem) {
+  struct Case {
+    std::string Key;
+    std::string Value;
+    std::optional<frontend::TFileSetting> frontend::TSettings::*Setting;
+  };
+  const std::vector<Case> cases = {
+      {"port", "7", &frontend::TSettings::Port},
+      {"rate", "auto", &frontend::TSettings::Rate},
+      {"rig", "auto", &frontend::TSettings::Rig},
+      {"rig", "$5C", &frontend::TSettings::Rig},
+      {"lines", "both", &frontend::TSettings::Lines},
+      {"lines", "dtr", &frontend::TSettings::Lines},
+      {"lines", "rts", &frontend::TSettings::Lines},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.Key + " = " + c.Value + "\n";
+    frontend::TSettings settings;
+    EXPECT_TRUE(frontend::ParseSettings(text, settings).empty()) << text;
+    ASSERT_TRUE(settings.*c.Setting) << text;
+    EXPECT_EQ((settings.*c.Setting)->Value, c.Value) << text;
+    const int given = settings.Port.has_value() + settings.Rate.has_value() +
+                      settings.Rig.has_value() + settings.Lines.has_value();
+    EXPECT_EQ(given, 1) << text;
+  }
+}
+
+// Reading does not stop at the first problem. Comments, blank lines and good lines count as
+// lines, whichever line end they have.
+TEST(ParseSettings, AllProblemsInTheOrderOfTheLines) {
+  frontend::TSettings settings;
+  const auto problems = frontend::ParseSettings(
+      "# my radio\r\n"
+      "prot = 3\r\n"
+      "port = 7\n"
+      "rate = fast\n"
+      "\n"
+      "lines = NONE\n"
+      "port = 8\n",
+      settings);
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0].Line, 2);
+  EXPECT_EQ(problems[0].What, "unknown key \"prot\" (the keys are port, rate, rig, lines)");
+  EXPECT_EQ(problems[1].Line, 4);
+  EXPECT_EQ(problems[1].What, "rate = \"fast\" is not a baud rate or auto");
+  EXPECT_EQ(problems[2].Line, 6);
+  EXPECT_EQ(problems[2].What, "lines = \"NONE\" is not both, dtr, rts or none");
+  EXPECT_EQ(problems[3].Line, 7);
+  EXPECT_EQ(problems[3].What, "port is set again (first on line 3)");
+}
+
 // Each broken text yields exactly one problem, tagged with its 1-based line. Keys are
 // case-sensitive, so "Port" is unknown, and an empty key is reported as "". A repeated key is
 // reported on its second line and names the first. Each value is checked as its command-line
@@ -56,6 +109,9 @@
       {"Port = 3\n", 1, "unknown key \"Port\" (the keys are port, rate, rig, lines)"},
       {"= 3\n", 1, "unknown key \"\" (the keys are port, rate, rig, lines)"},
       {"rate = 9600\nrate = 4800\n", 2, "rate is set again (first on line 1)"},
+      {"# mine\nlines = none\n\nlines = none\n", 4, "lines is set again (first on line 2)"},
+      {"lines =\n", 1, "lines = \"\" is not both, dtr, rts or none"},
+      {"port = # none yet\n", 1, "port = \"\" is not a port as -c takes it"},
       {"port = x\n", 1, "port = \"x\" is not a port as -c takes it"},
       {"port =\n", 1, "port = \"\" is not a port as -c takes it"},
       {"rate = fast\n", 1, "rate = \"fast\" is not a baud rate or auto"},
@@ -101,6 +157,13 @@
     const fs::path path = folder_ / "civset.conf";
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // What the file at `path` holds. The stream is closed on return, so that the file can be
+  // replaced afterwards on every system.
+  static std::string Text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // What a command line with --config=FILE hands to the run, or the lines it printed.
@@ -148,9 +211,12 @@
       {{"-c:2", "-m:USB-D"}, 2, 38400, 0x94, serial::rlNone},
       {{"-b:9600", "-r:$5C", "-f:14195", "--lines=dtr"}, 7, 9600, 0x5C, serial::rlDTR},
       {{"-r:auto", "-m:U"}, 7, 38400, std::nullopt, serial::rlNone},
+      {{"-b:auto", "-f:14074"}, 7, std::nullopt, 0x94, serial::rlNone},
       {{"--query"}, 7, 38400, 0x94, serial::rlNone},
+      {{"--query", "-c:2"}, 2, 38400, 0x94, serial::rlNone},
       // a scan takes the port and the lines: without -b it tries every rate
       {{"--scan"}, 7, std::nullopt, std::nullopt, serial::rlNone},
+      {{"--scan", "-b:9600"}, 7, 9600, std::nullopt, serial::rlNone},
       // a command line that gives all its run needs does not read the file at all
       {{"-c:1", "-b:9600", "-r:$5C", "-f:14195"}, 1, 9600, 0x5C, serial::rlBoth},
       {{"--scan", "-c:3"}, 3, std::nullopt, std::nullopt, serial::rlBoth},
@@ -166,6 +232,30 @@
   }
 }
 
+// A device path, auto and a hex address mean in the file what they mean after -c, -b and -r. A
+// port on the command line replaces the file's port whole, number or path.
+TEST_F(SettingsFileTest, FillsADeviceAutoAndAnAddress) {
+  std::string file = Write("port = /dev/ttyUSB0\nrate = auto\nrig = $5C\nlines = dtr\n");
+  Handed handed = Run({"-f:14074"}, file);
+  ASSERT_TRUE(handed.Request) << handed.Printed;
+  EXPECT_EQ(handed.Request->Settings.DevicePath, "/dev/ttyUSB0");
+  EXPECT_EQ(handed.Request->Settings.Baudrate, std::nullopt);
+  EXPECT_EQ(handed.Request->Settings.Address, 0x5C);
+  EXPECT_EQ(handed.Request->Settings.Lines, serial::rlDTR);
+
+  handed = Run({"-c:2", "-f:14074"}, file);
+  ASSERT_TRUE(handed.Request) << handed.Printed;
+  EXPECT_EQ(handed.Request->Settings.ComPort, 2);
+  EXPECT_EQ(handed.Request->Settings.DevicePath, std::nullopt);
+
+  file = Write("port = 7\nrate = 9600\nrig = auto\n");
+  handed = Run({"-c:/dev/ttyUSB1", "-m:U"}, file);
+  ASSERT_TRUE(handed.Request) << handed.Printed;
+  EXPECT_EQ(handed.Request->Settings.DevicePath, "/dev/ttyUSB1");
+  EXPECT_EQ(handed.Request->Settings.Baudrate, 9600);
+  EXPECT_EQ(handed.Request->Settings.Address, std::nullopt);
+}
+
 TEST_F(SettingsFileTest, ABrokenFileStopsTheRunThatNeedsItAndNoOther) {
   const std::string file = Write("port = 7\nrate = fast\nrig = IC-7300\n");
   const std::string abort = "*** Error: Error with commands, aborting, no data written to radio.\n";
@@ -173,7 +263,14 @@
   EXPECT_FALSE(handed.Request);
   EXPECT_EQ(handed.Printed, "*** Error: Settings file " + file +
                                 ", line 2: rate = \"fast\" is not a baud rate or auto\n" + abort);
-  // nothing of it is taken, the port of line 1 neither
+  // nothing of it is taken, the port of line 1 neither: these runs lack only the port
+  const std::string refused = handed.Printed;
+  handed = Run({"-b:9600", "-r:$5C", "-f:14195"}, file);
+  EXPECT_FALSE(handed.Request);
+  EXPECT_EQ(handed.Printed, refused);
+  EXPECT_FALSE(Run({"--scan"}, file).Request);
+  // runs that need nothing of the file go ahead
+  EXPECT_TRUE(Run({"--scan", "-c:3"}, file).Request);
   EXPECT_TRUE(Run({"-c:1", "-b:9600", "-r:$5C", "-f:14195"}, file).Request);
   EXPECT_TRUE(Run({"--ports"}, file).Request);
 
@@ -185,6 +282,65 @@
   handed = Run({"-f:14074"}, folder_.string());
   EXPECT_EQ(handed.Printed,
             "*** Error: Settings file " + folder_.string() + ": it is not a file\n" + abort);
+}
+
+// The file read without a command line: its values, or a line for each of its problems and no
+// value at all. A missing file is a problem only when it must exist.
+TEST_F(SettingsFileTest, ReadingGivesTheValuesOrTheProblems) {
+  const std::string file = Write("port = 7\nrate = 38400\n");
+  frontend::TSettingsRead read = frontend::ReadSettingsFile(file, false);
+  EXPECT_TRUE(read.Problems.empty());
+  ASSERT_TRUE(read.Settings.Port && read.Settings.Rate);
+  EXPECT_EQ(read.Settings.Port->Value, "7");
+  EXPECT_EQ(read.Settings.Rate->Line, 2);
+  EXPECT_FALSE(read.Settings.Rig);
+
+  Write("port = 7\nrate = fast\nprot = 3\n");
+  read = frontend::ReadSettingsFile(file, false);
+  const std::vector<std::string> problems = {
+      "Settings file " + file + ", line 2: rate = \"fast\" is not a baud rate or auto",
+      "Settings file " + file +
+          ", line 3: unknown key \"prot\" (the keys are port, rate, rig, lines)"};
+  EXPECT_EQ(read.Problems, problems);
+  EXPECT_FALSE(read.Settings.Port);
+
+  const std::string missing = (folder_ / "missing.conf").string();
+  read = frontend::ReadSettingsFile(missing, false);
+  EXPECT_TRUE(read.Problems.empty());
+  EXPECT_FALSE(read.Settings.Port);
+  read = frontend::ReadSettingsFile(missing, true);
+  ASSERT_EQ(read.Problems.size(), 1u);
+  EXPECT_EQ(read.Problems[0], "Settings file " + missing + ": there is no such file");
+}
+
+// One long comment fills the file up to the limit; one byte more and its port is not taken.
+TEST_F(SettingsFileTest, ReadsAFileUpToTheLargestSize) {
+  std::string text = "port = 7\n#";
+  text.resize(frontend::kLargestSettingsFile, 'x');
+  const frontend::TSettingsRead largest = frontend::ReadSettingsFile(Write(text), true);
+  EXPECT_TRUE(largest.Problems.empty());
+  EXPECT_TRUE(largest.Settings.Port);
+  EXPECT_FALSE(frontend::ReadSettingsFile(Write(text + "x"), true).Settings.Port);
+}
+
+// The last line has no line end: the key added after it must not run into it.
+TEST_F(SettingsFileTest, SavingAfterALastLineWithoutItsEnd) {
+  const std::string file = Write("rate = 9600\nlines = none");
+  EXPECT_EQ(frontend::SaveSettings(file, {{frontend::kPortKey, "7"}}), std::nullopt);
+  const frontend::TSettingsRead read = frontend::ReadSettingsFile(file, true);
+  EXPECT_TRUE(read.Problems.empty());
+  ASSERT_TRUE(read.Settings.Port && read.Settings.Rate && read.Settings.Lines);
+  EXPECT_EQ(read.Settings.Port->Value, "7");
+  EXPECT_EQ(read.Settings.Rate->Value, "9600");
+  EXPECT_EQ(read.Settings.Lines->Value, "none");
+}
+
+// No folder can be made below a regular file: saving there gives a reason and harms nothing.
+TEST_F(SettingsFileTest, SavingWhereNoFolderCanBeGivesAReason) {
+  const std::string file = Write("rate = 9600\n");
+  const std::string below = (fs::path(file) / "civset.conf").string();
+  EXPECT_TRUE(frontend::SaveSettings(below, {{frontend::kRateKey, "4800"}}).has_value());
+  EXPECT_EQ(Text(file), "rate = 9600\n");
 }
 
 // Saving replaces the first "rate" line in place and drops the later one. The comment and the
@@ -196,9 +352,14 @@
                                           {frontend::kRateKey, "115200"},
                                           {frontend::kRigKey, "IC-7300"}}),
             std::nullopt);
-  std::ifstream saved(file);
-  const std::string text((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_EQ(text, "# mine\nrate = 115200\nlines = none\nport = /dev/ttyUSB0\nrig = IC-7300\n");
+  std::string text =
+      "# mine\nrate = 115200\nlines = none\nport = /dev/ttyUSB0\nrig = IC-7300\n";
+  EXPECT_EQ(Text(file), text);
+
+  // A second save of one key changes its line alone.
+  EXPECT_EQ(frontend::SaveSettings(file, {{frontend::kLinesKey, "dtr"}}), std::nullopt);
+  text.replace(text.find("none"), 4, "dtr");
+  EXPECT_EQ(Text(file), text);
 
   // The "new" folder does not exist yet, so SaveSettings has to create it. The saved text must
   // then parse back with no problems.
